Delayed address changes can undo newer ones. When SetIpAddress is called with a delay and another change of the same interface is asked for before that delay ends, the older change still goes out later and the interface falls back to outdated settings. The delay also starts only once a pool thread is free, and waiting changes occupy those threads.

A delayed change overtaken by a later request should be dropped, even though its call returned true. Changes of one interface should go out one at a time, so an immediate call may wait briefly. Delays should count from the call and not hold up other pool work.

SetIpAddress has two paths. With a delay of 0 it calls SetIpAddressThread, which goes straight to ChangeSettings. With any other delay it copies the NIC's serial, name and the three addresses into a lambda, starts that on the global thread pool and returns true. The lambda waits on state->delays for delayMs and then calls ChangeSettings, whatever has happened in the meantime.

Nothing connects one change with another. Suppose eth1 gets a change to 10.0.0.5 with a delay of 5000, and one second later a change to 10.0.0.6 with a delay of 0. The second goes out at once, at about second 1. At second 5 the first wakes up and sends 10.0.0.5, and if the service accepts it, the interface and the NIC record fall back to an address that has already been replaced.

The destructor makes a related case worse. It stops state->delays, which wakes every waiting change together. If two of them concern the same interface, both call ChangeSettings at about the same moment on different pool threads, so which address wins is a matter of thread timing.

The delay itself is not reliable either. It starts when the lambda begins to run, not when SetIpAddress is called, and the lambda sleeps on a pool thread. With a pool of one thread, a change with a delay of 5000 followed by one with a delay of 1000 for another interface makes the second task start after about 5 seconds and then sleep its full second, so it goes out at about second 6. Unrelated work on the global pool waits behind the sleeping task in the same way.

The rule I want is simple: a delayed change is sent only if no other change of that interface was asked for since. I give each change a number when it is asked for, by incrementing a counter that belongs to the interface. When the delay is over, the task compares its number with the newest one and does nothing if they differ. In the first example the change to 10.0.0.5 has number 1 and the one to 10.0.0.6 has number 2, so at second 5 the older task finds 2 and sends nothing.

The key for that counter has to be the interface, not the NIC record. The existing comment in SetIpAddress already says that the configuration may be rebuilt before the task runs, and a rebuilt record has another serial while the service still means the same interface. ChangeSettings passes the service only the name and the addresses. So I key by service port and interface name, which also covers two clients that talk to the same service.

A comparison alone would leave a gap. The older task could find itself newest, and a newer immediate change could overtake it before its request leaves. Therefore InterfaceChanges also holds a mutex, turn, around the whole of ChangeSettings, and the comparison happens while that mutex is held. Either the older change passes the check and the newer one waits until it is finished, or the newer one has already been numbered and the older one is dropped. Because UpdateIfAlive also runs inside the turn, the NIC record is written in the same order as the requests.

The price is that an immediate change may now block while another change of the same interface is under way. That wait should be short, because an exchange gives up after a limited time, and changes of different interfaces do not wait for each other. Since the NIC record could be deleted during such a wait, SetIpAddressThread reads the serial and the name before it waits, just as the delayed path does.

I considered keeping the counter in Shared, next to delays. Shared belongs to one client, though, so a second client of the same service would not be covered. The state fits better in a small class local to this source, and the class declaration stays as it is. The entries are never removed, which is acceptable because a machine has only a handful of interface names. The pool task holds its own shared_ptr to the entry and does not go back to the static map, so program exit is no special case.

For the delay I start a QElapsedTimer in SetIpAddress and let the task wait only for what is left. During that sleep the task calls releaseThread on the pool and afterwards reserveThread, which is the use that Qt documents for a pool thread that goes to sleep. In the example with one pool thread, the second task then starts at once and goes out at about second 1. A negative delay still means no wait, because the remaining time is then not positive.

An overtaken task is not woken early; it sleeps until its delay ends and then finds its number outdated. Waking it would need a second signal next to state->delays, which the client's end uses. Since the sleeping task no longer takes a place from the pool, it costs one idle thread for the rest of its delay, and I accept that.

One consequence deserves to be stated openly. A later request overtakes the earlier one when it is asked for, not when the service accepts it. If the later change is refused, the earlier one does not come back. I think that is right, because the user has already replaced the first request. It does mean that the true returned for a delayed change says only that it was scheduled, as was the case before, when a later failure was not reported either.

The callers in KsCfg.cpp and KarvoServerRoles.cpp ask GetIp for the current settings before they call SetIpAddress. If they skip the call when the current address already equals the wanted one, a pending change is not overtaken by going back to the old address. That still has to be checked there, and it does not alter what this class should do once it is called.

Tests should pin down the order with a local service that records its requests. A delayed change followed by an immediate one for the same name should yield exactly one request, the immediate one, and the NIC should hold its address after the delay is over. Two delayed changes followed by the client's end should yield only the later one, while two delayed changes for different names should both arrive. A last case sets the pool to one thread and checks that a short delay is not held up by a longer one for another interface.

@@ -5,9 +5,62 @@
 
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QPair>
 #include <QTcpSocket>
 #include <QThreadPool>
 
+#include <atomic>
+
+namespace {
+
+// The settings changes of one interface, whichever client or NIC record they come from: the
+// service knows an interface by its name alone, so a rebuilt configuration or a second client
+// of the same service still changes the same interface.
+//
+// Each change asked for gets a number. A delayed change is sent only if no other one was asked
+// for since, and the changes are sent one at a time, each with its reply and its NIC record
+// done before the next begins. So a delayed change is never sent after one asked for later.
+class InterfaceChanges
+{
+public:
+    // Those of the interface with that name at the service on that port. A box has few
+    // interfaces, so their entries stay until the program ends.
+    static std::shared_ptr<InterfaceChanges> Of(quint16 port, const QString& name)
+    {
+        static QMutex lock; // guards all
+        static QMap<QPair<quint16, QString>, std::shared_ptr<InterfaceChanges>> all;
+        QMutexLocker locked(&lock);
+        std::shared_ptr<InterfaceChanges>& changes = all[QPair<quint16, QString>(port, name)];
+        if (!changes)
+            changes = std::make_shared<InterfaceChanges>();
+        return changes;
+    }
+
+    // Numbers a change just asked for; delayed ones with a lower number are overtaken by it.
+    quint64 Ask() { return ++newest; }
+
+    // Runs send once the change under way, if any, is done; returns send's answer.
+    template <typename Send> bool InTurn(const Send& send)
+    {
+        QMutexLocker locked(&turn);
+        return send();
+    }
+
+    // The same for a delayed change; false, without running send, when it was overtaken. The
+    // numbers are compared within the turn: a change asked for after that waits for this one.
+    template <typename Send> bool InTurnUnlessOvertaken(quint64 number, const Send& send)
+    {
+        return InTurn([&] { return number == newest && send(); });
+    }
+
+private:
+    QMutex turn;                    // held while a change is sent and recorded
+    std::atomic<quint64> newest{0}; // number of the change asked for last
+};
+
+} // namespace
+
 KsIpChangerIntf::KsIpChangerIntf(QObject* parent, quint16 port)
     : LoggingQObject(parent), shared(std::make_shared<Shared>(port))
 {
@@ -15,7 +68,8 @@
 
 KsIpChangerIntf::~KsIpChangerIntf()
 {
-    // A shut-down does not wait out a delay: the pool's thread sends the change now.
+    // A shut-down does not wait out a delay: the pool's thread sends the change now. Of several
+    // waiting changes of one interface only the one asked for last goes out.
     shared->delays.Stop();
 }
 
@@ -157,6 +211,34 @@
     return res;
 }
 
+namespace {
+
+// Leaves the calling task's place in the pool to other tasks while the task only sleeps.
+class PoolPlaceFreed
+{
+public:
+    explicit PoolPlaceFreed(QThreadPool* pool) : pool(pool) { pool->releaseThread(); }
+    ~PoolPlaceFreed() { pool->reserveThread(); }
+    PoolPlaceFreed(const PoolPlaceFreed&) = delete;
+    PoolPlaceFreed& operator=(const PoolPlaceFreed&) = delete;
+
+private:
+    QThreadPool* const pool;
+};
+
+// Waits for what is left of a delay that began with asked; the time the task spent in the
+// pool's queue counts. Ends at once when delays is stopped.
+void WaitOutDelay(VelPause& delays, const QElapsedTimer& asked, int delayMs, QThreadPool* pool)
+{
+    const qint64 left = delayMs - asked.elapsed();
+    if (left <= 0)
+        return;
+    const PoolPlaceFreed freed(pool);
+    delays.Wait(std::chrono::milliseconds(left));
+}
+
+} // namespace
+
 bool KsIpChangerIntf::SetIpAddress(KsCfgNic* nic, const QHostAddress& address, const QHostAddress& subnet,
                                    const QHostAddress& gateway, int delayMs)
 {
@@ -168,10 +250,18 @@
     const quint64 serial = nic->getSerial();
     const QString name = nic->getName();
     const QList<QHostAddress> addresses{address, subnet, gateway};
-    QThreadPool::globalInstance()->start([state, nic, serial, name, addresses, delayMs] {
-        if (delayMs > 0)
-            state->delays.Wait(std::chrono::milliseconds(delayMs));
-        ChangeSettings(state, nic, serial, name, addresses[0], addresses[1], addresses[2]);
+    // The number and the start of the delay are taken here, not in the task: the order of the
+    // calls counts, not the order in which the pool gets round to them.
+    const std::shared_ptr<InterfaceChanges> changes = InterfaceChanges::Of(state->port, name);
+    const quint64 number = changes->Ask();
+    QElapsedTimer asked;
+    asked.start();
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    pool->start([state, nic, serial, name, addresses, delayMs, changes, number, asked, pool] {
+        WaitOutDelay(state->delays, asked, delayMs, pool);
+        changes->InTurnUnlessOvertaken(number, [&] {
+            return ChangeSettings(state, nic, serial, name, addresses[0], addresses[1], addresses[2]);
+        });
     });
     return true;
 }
@@ -179,7 +269,14 @@
 bool KsIpChangerIntf::SetIpAddressThread(KsCfgNic* nic, const QHostAddress& address,
                                          const QHostAddress& subnet, const QHostAddress& gateway)
 {
-    return ChangeSettings(shared, nic, nic->getSerial(), nic->getName(), address, subnet, gateway);
+    // Read before the turn, which may have to be waited for: the NIC may be gone by then.
+    const quint64 serial = nic->getSerial();
+    const QString name = nic->getName();
+    const std::shared_ptr<InterfaceChanges> changes = InterfaceChanges::Of(shared->port, name);
+    // Overtakes the changes that still wait out a delay, so that none of them undoes this one.
+    changes->Ask();
+    return changes->InTurn(
+        [&] { return ChangeSettings(shared, nic, serial, name, address, subnet, gateway); });
 }
 
 bool KsIpChangerIntf::ChangeSettings(const std::shared_ptr<Shared>& state, KsCfgNic* nic, quint64 nicSerial,
@@ -187,6 +284,8 @@
                                      const QHostAddress& subnet, const QHostAddress& gateway)
 {
     Reply reply;
+    // The caller holds the interface's turn: no other change of it is sent before the NIC
+    // record below is up to date.
     if (Exchange(state->port, EncodeSetIp(name, address, subnet, gateway), ReplyKind::SetIpReply, reply) !=
         Outcome::Replied)
         return false;
